When an autoplay run stops without winning, the failure text names the screen and the flow state, but not what held the bot there. A refused reward, a stamina offer already tried, a covered joystick and a level with tiles left unpainted all have to be worked out by replaying the run. The text should go on to say what the bot was facing on that screen, including why a button it wanted could not be tapped. When the planned moves run out, it should say how many tiles were painted. Existing wording stays in front, and the bot's choices must not change.

The location text comes from where(), which picks one of five screen names and appends the flow state in brackets. That is enough to find the screen but not the cause. On the result screen, for instance, the same text appears whether the reward button is covered, whether it is disabled, or whether it was pressed and the screen simply stayed open.

The missing information already exists at run time. press() calls tap_refusal(), which answers with a reason, and then only tests whether that reason is empty. Dropping it there is right while the bot is playing, because callers go on to their next choice and a refusal in one frame is often gone in the next. It is wrong only at the end of a run, when the last refusal is exactly what somebody wants to read.

One option is to have press() remember its last refusal. That needs a new member in the class, and it would also give a poor answer. stamina_window() tries several offers and then the close buttons, so the last refusal would cover one close button and hide the offers. It could also be stale, left over from a screen that has since closed. Asking again at the moment the text is built gives the current answer for every candidate on the open screen and needs no new state.

So where() keeps its order of checks and its names, and each branch also fills a detail string. The detail goes after the flow name, behind a colon, and is left out when it is empty. Because the existing words stay at the front, a check that looks for the screen name or for the bracketed flow still matches. A check that compares the complete failure text would notice the longer ending, so the tests should be looked at for that.

The result screen needs the same rule that result_screen() uses to choose a reward. If where() had its own copy of the rule, the text could name a button the bot is not trying to press. I therefore move the rule into result_choice(), which returns the reward to press next, or null once the choice is made. Both the handler and the description call it.

That move removes the local want_double, so the update of asked_double_ needs care. Today a successful press sets it to asked_double_ || want_double, where want_double is take_double_ && !asked_double_. With take_double_ true, the result is true on either press. With take_double_ false, want_double is false, and the flag keeps its value, which is false because this assignment is the one that can raise it. Assigning take_double_ after a successful press gives the same values in both cases.

Take the result screen with take_double_ false, presses_result_ at 1 and a flow that reads Game_Settlement. At present where() returns "the result screen (flow Game_Settlement)". With the change, and no panel open, it returns "the result screen (flow Game_Settlement): the plain reward was pressed, but the screen is still open". That points at the exit of the screen rather than at the button. With presses_result_ at 0 the tail is the refusal for kSuccessDefault instead, or a statement that the button can be pressed.

The statement that a button can be pressed matters because a run may also be stopped from outside, for example by a frame limit, at a moment when the bot is merely between two taps. An empty refusal would then leave a gap in the text, and a reader might take the silence for a fault. tap_outlook() therefore turns an empty refusal into a positive sentence.

For the stamina window the description goes through the offers in the order of kStaminaOffers and then through the close buttons. An offer found in tried_offers_ is reported as already tried, since that is why it is skipped, and the others get their tap outlook. For a panel I ask find_panel_exit() with a filter that accepts every button. The presses_ map is keyed by plain pointers, and a button may have been destroyed since it was counted, so I do not walk the map and dereference its keys. I look up only the button that the search has just returned, which is alive.

On the game screen play() can return idle because there is no piece or board, because the piece is moving, or because something lies over the joystick. The joystick test moves into joystick_cover(), which returns the covering object, so play() still only asks whether there is one while the description can give its path. The description then adds the plan's progress. It reports next_move_ and the plan's size only when the planned board is the current one, because after a rebuild those numbers belong to a board that has been replaced. I word the progress as moves sent, since next_move_ advances when the swipe is queued and not when the slide ends.

The failure for a finished plan does not go through where(), so it needs its own addition. Suppose the level is 4, the plan is used up, and GameController reports active_count() 11 and total_count() 12. Today the text is "level 4: every planned move was made and the level is not won". It becomes "level 4: every planned move was made and the level is not won, 11 of 12 tiles painted". A count of 12 of 12 would instead suggest that the painting was complete and the win was not announced, which is a different investigation.

The main screen is also the fallback for whatever matched nothing else. main_screen() presses start only in Standby and In_Main, so I put that condition into start_awaited() and use it in both places. In any other state the text says that start is not pressed in this state, rather than describing a button the bot is not trying to use. While waiting_for_stamina_ is set the text says so and stops there, because a pressable start button would be misleading during a deliberate wait.

None of this should affect play. The three extracted rules give the handlers the same answers as before, and the descriptions are built only when where() is called. tap_refusal() and find_panel_exit() already run during decisions, so calling them once more while composing a failure is probably harmless. The texts that tap_refusal() returns are passed on unaltered, as it is given the button's name for use in its messages.

A test should pin the ending of the text for a few held screens: a reward button that is disabled, a reward that was pressed while the screen stays open, and a stamina window with one offer tried. It should also check that a covered joystick is reported with the path of the covering object. For the handlers, runs with and without take_double are worth keeping, to confirm that the double is asked for once, that the plain reward follows if the screen remains, and that a single plain press is the last one otherwise.

@@ -68,6 +68,116 @@
   return layer && layer->active_in_hierarchy() ? layer : nullptr;
 }
 
+// The reward to press next on the result screen, or null once the choice is made.
+// One choice per screen: the plain reward stays pressable through the exit, and each press
+// would pay again. The double is asked for once; when its video fails the plain one follows.
+const char* result_choice(bool take_double, bool asked_double, int presses) {
+  if (presses > 0 && !(asked_double && presses == 1)) return nullptr;
+  return take_double && !asked_double ? ui_paths::kSuccessDouble : ui_paths::kSuccessDefault;
+}
+
+// The flow states in which the bot presses start.
+bool start_awaited(int state) {
+  return state == static_cast<int>(Game_State::Standby) ||
+         state == static_cast<int>(Game_State::In_Main);
+}
+
+// What would take a swipe before the joystick gets it, or null when the way is free.
+engine::GameObject* joystick_cover(const engine::Scene& scene) {
+  const auto* events = scene.find_service<engine::EventSystem>();
+  return events ? events->raycast(kJoystickPosition) : nullptr;
+}
+
+std::string tiles_painted() {
+  const GameController* flow = GameController::Instance();
+  if (!flow) return {};
+  return std::to_string(flow->active_count()) + " of " + std::to_string(flow->total_count()) +
+         " tiles painted";
+}
+
+// The *_detail functions below say what the bot faces on a screen, for the end of a failure text.
+// They only look: nothing is pressed and no record of the run changes.
+void add_reason(std::string& out, const std::string& reason) {
+  if (reason.empty()) return;
+  if (!out.empty()) out += "; ";
+  out += reason;
+}
+
+// Why a tap would be refused now, or that it would go through.
+std::string tap_outlook(engine::Scene& scene, const engine::GameObject* target,
+                        const std::string& name) {
+  engine::Vec2 centre{0, 0};
+  const std::string refusal = tap_refusal(scene, target, name, &centre);
+  return refusal.empty() ? name + " can be pressed" : refusal;
+}
+
+std::string result_detail(engine::Scene& scene, const engine::GameObject& layer, bool take_double,
+                          bool asked_double, int presses) {
+  std::string out;
+  if (asked_double) add_reason(out, "the double reward was asked for");
+  if (const char* choice = result_choice(take_double, asked_double, presses)) {
+    add_reason(out, tap_outlook(scene, layer.find(choice), choice));
+  } else {
+    add_reason(out, "the plain reward was pressed, but the screen is still open");
+  }
+  const std::string panels = open_panels(scene);
+  if (!panels.empty()) add_reason(out, "open panel: " + panels);
+  return out;
+}
+
+std::string stamina_detail(engine::Scene& scene, const engine::GameObject& layer,
+                           const std::vector<std::string>& tried) {
+  std::string out;
+  for (const char* offer : kStaminaOffers) {
+    const bool was_tried = std::find(tried.begin(), tried.end(), offer) != tried.end();
+    add_reason(out, was_tried ? std::string(offer) + " was already tried"
+                              : tap_outlook(scene, layer.find(offer), offer));
+  }
+  for (const char* close : kStaminaCloses) {
+    add_reason(out, tap_outlook(scene, layer.find(close), close));
+  }
+  return out;
+}
+
+// The counted buttons may be gone by now, so only the one just found is looked up, and no key of
+// the map is followed.
+std::string panel_detail(engine::Scene& scene,
+                         const std::map<const engine::GameObject*, int>& presses) {
+  const std::optional<PanelExit> exit =
+      find_panel_exit(scene, [](const engine::GameObject&) { return true; });
+  if (!exit) return "none of its ways out can be pressed";
+  const auto it = presses.find(exit->button);
+  const std::string button = path_of(*exit->button);
+  if (it == presses.end()) return button + " can be pressed";
+  return "presses of " + button + " so far: " + std::to_string(it->second);
+}
+
+// `sent` and `moves` count for the `planned` board only; another board has no plan yet.
+std::string board_detail(const engine::Scene& scene, const engine::GameObject* planned,
+                         std::size_t sent, std::size_t moves) {
+  const MapController* map = MapController::Instance();
+  const engine::GameObject* board = map ? map->current_board() : nullptr;
+  if (!board) return "there is no board";
+  const PlayerController* piece = PlayerController::Instance();
+  if (!piece) return "there is no piece";
+  std::string out;
+  if (piece->is_moving) add_reason(out, "the piece is still moving");
+  if (const engine::GameObject* cover = joystick_cover(scene)) {
+    add_reason(out, path_of(*cover) + " covers the joystick");
+  }
+  add_reason(out, board == planned ? std::to_string(sent) + " of " + std::to_string(moves) +
+                                         " planned moves sent"
+                                   : std::string("no moves planned yet"));
+  add_reason(out, tiles_painted());
+  return out;
+}
+
+std::string main_detail(engine::Scene& scene, bool waiting_for_stamina) {
+  if (waiting_for_stamina) return "waiting for stamina";
+  if (!start_awaited(flow_state())) return "start is not pressed in this state";
+  return tap_outlook(scene, find_element(scene, ui_paths::kStartButton), ui_paths::kStartButton);
+}
+
 }  // namespace
 
 // Seconds are rounded to the nearest whole number: 41.4 prints as 41, 41.5 as 42.
@@ -189,25 +299,34 @@
 }
 
 // The first match wins, in nearly the order decide() looks. "the main screen" is also the fallback
-// for whatever matched nothing, so the flow name in brackets tells such cases apart.
+// for whatever matched nothing, so the flow name in brackets tells such cases apart. What the bot
+// faces on that screen follows after a colon.
 std::string Autoplay::where() const {
   std::string out;
-  if (open_layer("Success")) {
+  std::string detail;
+  if (const engine::GameObject* result = open_layer("Success")) {
     out = "the result screen";
-  } else if (open_layer("PH")) {
+    detail = result_detail(scene_, *result, take_double_, asked_double_, presses_result_);
+  } else if (const engine::GameObject* window = open_layer("PH")) {
     out = "the stamina window";
+    detail = stamina_detail(scene_, *window, tried_offers_);
   } else if (const std::string panels = open_panels(scene_); !panels.empty()) {
     out = "the panel " + panels;
+    detail = panel_detail(scene_, presses_);
   } else if (flow_state() == static_cast<int>(Game_State::In_Game)) {
     out = "the game screen";
+    detail = board_detail(scene_, planned_board_.get(), next_move_, plan_.size());
   } else {
     out = "the main screen";
-  }
-  return out + " (flow " + state_name(flow_state()) + ")";
+    detail = main_detail(scene_, waiting_for_stamina_);
+  }
+  out += std::string(" (flow ") + state_name(flow_state()) + ")";
+  return detail.empty() ? out : out + ": " + detail;
 }
 
 // tap_refusal() answers with a reason, or with an empty string when the tap can go ahead; the
-// reason is dropped here because callers just try their next choice.
+// reason is dropped here because callers just try their next choice. where() asks for it again when
+// it describes the screen a run stopped on.
 bool Autoplay::press(engine::GameObject* target, const std::string& name) {
   engine::Vec2 centre{0, 0};
   if (!tap_refusal(scene_, target, name, &centre).empty()) return false;
@@ -254,15 +373,13 @@
 // still open later, the plain reward is pressed once and the count becomes 2, after which the
 // handler is idle. Without take_double the single plain press is the last.
 Autoplay::Act Autoplay::result_screen(engine::GameObject& layer) {
-  // One choice per screen: the plain reward stays pressable through the exit, and each press
-  // would pay again. The double is asked for once; when its video fails the plain one follows.
-  if (presses_result_ > 0 && !(asked_double_ && presses_result_ == 1)) return Act::idle;
-  const bool want_double = take_double_ && !asked_double_;
-  const char* choice = want_double ? ui_paths::kSuccessDouble : ui_paths::kSuccessDefault;
+  const char* choice = result_choice(take_double_, asked_double_, presses_result_);
+  if (!choice) return Act::idle;
   // A refused press leaves the flag and the count as they were, so the same choice is tried again
   // on a later call.
   if (!press(layer.find(choice), choice)) return Act::idle;
-  asked_double_ = asked_double_ || want_double;
+  // With take_double_ the first press is always the double, so any press means it was asked for.
+  asked_double_ = take_double_;
   ++presses_result_;
   return Act::acted;
 }
@@ -312,10 +429,7 @@
 // The state is tested before the button, so a start button still visible while the flow changes
 // state is not pressed.
 Autoplay::Act Autoplay::main_screen() {
-  const int s = flow_state();
-  if (s != static_cast<int>(Game_State::Standby) && s != static_cast<int>(Game_State::In_Main)) {
-    return Act::idle;
-  }
+  if (!start_awaited(flow_state())) return Act::idle;
   return press(find_element(scene_, ui_paths::kStartButton), ui_paths::kStartButton) ? Act::acted
                                                                                      : Act::idle;
 }
@@ -329,8 +443,7 @@
   engine::GameObject* board = map ? map->current_board() : nullptr;
   if (!piece || !board || piece->is_moving) return Act::idle;
   // A swipe that starts on a panel or a curtain is the panel's, not the joystick's.
-  const auto* events = scene_.find_service<engine::EventSystem>();
-  if (events && events->raycast(kJoystickPosition)) return Act::idle;
+  if (joystick_cover(scene_)) return Act::idle;
   if (planned_board_.get() != board) {
     // A new board, or the same level built again after a restart: plan from its start.
     BoardPlan plan = plan_board(*board, piece->transform().position(), piece->step);
@@ -346,7 +459,7 @@
   }
   if (next_move_ >= plan_.size()) {
     give_up("level " + std::to_string(report().level) + ": every planned move was made and the " +
-            "level is not won");
+            "level is not won, " + tiles_painted());
     return Act::idle;
   }
   // The index advances as the swipe is queued, so each planned move is sent once.
